An update that is installed in a sufficient version can still be reported as missing forever, because the file test appends the registered FileName to the program folder exactly as stored. A name with "\" between folder and file, a name whose letter case differs from the one on disk, or a name whose first part is a folder macro such as "%UnitsDir%" never matches, although the file is there. Such names should be recognised, as the other stored paths of the client are. Names found today must stay found, and a deleted file must still make its update missing.

Once the version is sufficient, Installed decides by a single expression: QFileInfo of GetBinPath() followed by the registered FileName text, tested with isFile(). The text goes in exactly as the registry holds it. The only name that passes is therefore one that is already a valid path of this file system, relative to the program folder and in the right letter case.

The registry's other texts are not held to that. ConsoleSettings states that stored values may use "\" between names and may hold macros such as "%InstallRoot%" and "%UnitsDir%", and that Bin is one folder in whatever case a stored path writes it. FileName comes from the same machine hive, but it gets none of this treatment. The error is a lasting one: the update is reported as missing, and installing it again probably writes the same text, so the next check gives the same answer.

Take a root of /opt/app and a FileName of "Plugins\Report.bpl", with the file stored as Plugins/Report.bpl under Bin. At present the tested path is "/opt/app/Bin/Plugins\Report.bpl". On a system that separates names with "/", this means a single file with a backslash in its name, so isFile() is false and the update counts as missing. With the new lines the text becomes the two names Plugins and Report.bpl, which are followed from "/opt/app/Bin/", and the update counts as installed. "plugins\REPORT.BPL" leads to the same file, because each name that does not match exactly is compared with the folder's entries ignoring case.

The second example is "%UnitsDir%\Stock.bpl". Today the macro is not expanded, so the test looks for a file whose name literally contains "%UnitsDir%" in Bin. In the new code the first name starts with "%" and other names follow it, so FullPath expands it into a folder ending with "/", and Stock.bpl is looked for there.

Passing the whole text to FullPath would be shorter, but it is the wrong tool for plain names. It does nothing about letter case in general. Its result would also need an absolute-path test, and that test would misread a stored "/Report.bpl", which today works as a name below Bin. I therefore expand only the first name, and I leave the program folder only when the expansion is an absolute path. A macro that FullPath does not know presumably comes back as written, so it is not absolute and the name stays an ordinary one below Bin.

Names that work today must keep working, so RegisteredFileExists starts with the same test as the present code and returns true at once when it succeeds. This covers even a file whose real name contains a backslash. It also means that the usual case costs no folder listing: the search by name runs only for a name that would have been reported as missing.

Letter case needs some care because two entries can differ only in case. The exact spelling is tried first at every level, and the other spellings follow. The search does not settle on the first folder that matches: if both Plugins and PLUGINS exist and only the second holds the file, it goes on to the second. The depth of the recursion is the number of names in the text, so a symbolic link that points back to its parent cannot make it run on. Hidden entries are included in the listing, since the exact test finds them too.

A text that consists of separators alone yields no names, and I return false for it before the search, which relies on there being at least one name. The present check for a missing or empty FileName stays in front of the call. The last name must still be a regular file, so a folder of that name is not enough, and a deleted file still makes its update missing. The version rule, including the order of the two registry bases, is left alone. The call also stays inside the try block, so an exception there is handled as before.

Tests should pin down a FileName with "\" into a subfolder, one in a different letter case, and one that starts with a folder macro; CheckAppServerUpdates should not list the key in any of them. Each should then be repeated with the file deleted, and the key should come back. A plain name directly below Bin belongs there too, as proof that the present behaviour holds. The comment above CheckAppServerUpdates should also state the file rule, because its callers see only the answer and the keys.

@@ -4,6 +4,7 @@
 
 #include <registry/Registry.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -16,6 +17,45 @@
 // of version 1 or higher is then treated as not installed.
 qint64 InstalledVersion(const RegValue& value) {
     return value.Type == rdInteger ? qint64(value.Number) : value.Text.trimmed().toLongLong();
+}
+
+// Whether the file that `names` lead to (its folders, then the file; at least one name) exists
+// below `folder`, which ends with "/". At every level the exact spelling is tried first, then the
+// entries that differ from it only in case.
+bool FileExistsBelow(const QString& folder, const QStringList& names) {
+    const QString& name = names.first();
+    const bool last = names.size() == 1;
+    const auto leadsToFile = [&](const QString& entry) {
+        const QString path = folder + entry;
+        return last ? QFileInfo(path).isFile() : FileExistsBelow(path + u'/', names.mid(1));
+    };
+    if (leadsToFile(name)) return true;
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& entry : QDir(folder).entryList(kind)) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (leadsToFile(entry)) return true;
+    }
+    return false;
+}
+
+// Whether the file an installed update registered exists. Its name is a stored text like the paths
+// of the settings: "\" or "/" between the names, any letter case, and possibly a macro as the first
+// name. It is relative to the client's program folder unless that macro gives another folder.
+bool RegisteredFileExists(const QString& fileName) {
+    const TDeskClientSettings& settings = DeskClientSettings();
+    QString folder = settings.GetBinPath();
+    // The name as written comes first: most names need no search.
+    if (QFileInfo(folder + fileName).isFile()) return true;
+    QStringList names = QString(fileName).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (names.size() > 1 && names.first().startsWith(u'%')) {
+        const QString expanded = settings.FullPath(names.first(), true);
+        // An unknown macro stays as written and is then an ordinary name.
+        if (QDir::isAbsolutePath(expanded)) {
+            folder = expanded;
+            names.removeFirst();
+        }
+    }
+    return !names.isEmpty() && FileExistsBelow(folder, names);
 }
 
 // Whether the machine has the update: the first of the installed applications and the installed
@@ -35,10 +75,9 @@
             // after it. With version 5 installed, an offer of 6 is missing, while an offer of 5
             // goes on to the file test.
             if (!version || InstalledVersion(*version) < update.version) return false;
-            // A sufficient version is not enough: the registered file must also exist under the
-            // client's program folder, so deleting it makes the update missing again.
-            return fileName && !fileName->Text.isEmpty() &&
-                   QFileInfo(DeskClientSettings().GetBinPath() + fileName->Text).isFile();
+            // A sufficient version is not enough: the registered file must also exist, so deleting
+            // it makes the update missing again.
+            return fileName && !fileName->Text.isEmpty() && RegisteredFileExists(fileName->Text);
         }
         return false;
     } catch (const std::exception& e) {
@@ -61,7 +100,8 @@
 
 // True when at least one offered update is missing here. The keys of missing updates are added to
 // what the list already holds; a null list asks for the answer alone. Without a connection or an
-// offer the answer is false.
+// offer the answer is false. An update installed in a sufficient version is still missing when the
+// file it registered is gone; the separators and the letter case of that file's name do not matter.
 bool CheckAppServerUpdates(QStringList* strings) {
     if (!IsGlobalAppServerConnected()) return false;
     TParam* offered = GetBrokerEntry()->GetServerInfo().FindParam(QStringLiteral("Updates"));
